The tests for prepareFormula barely pin what happens when a rewrite meets the 159-character limit. The limits test cuts only a plain run of digits, and its "PI" example stays well under the cut. Rewrites split by the cut are left to the random test, which does not show that its formulas pass the limit at all.

We want fixed, readable expectations for "PI", bracketed signs and leading signs at the limit, and for plain text right around it. The random test should also fail if its formulas stop covering both cut and uncut results. Production code stays as it is.

The limits test has one check that really cuts something: 200 nines must come back as 159 nines. Its other two checks are about blanks and about 20 'p' followed by an 'i', and the comment on the latter says that the result has 35 characters, well under the cut. So the fixed expectations never show a rewrite and the cut acting on the same characters, although that is where a mistake is most likely.

prepareFormula works in fixed storage and reads only as much of the formula as can reach the buffer, whose capacity is 159. That makes the reading limit delicate. A rewrite needs the second character of its pattern, which can lie beyond the last position that reaches the output. A leading '+' is read but produces nothing. An implementation that stops one character too early would still pass the check with 200 nines, because every nine looks the same.

The random test is meant to cover this, and it does compare cut text with prepareSimply. However, its alphabet is "pPiI(-+ (-1xa", so patterns are frequent. Among the nonblank characters, an adjacent pair forms "PI" or "(-" with a chance of 1 in 36 each, and "(+" with 1 in 72. Each match lengthens the text, so a long formula nearly always reaches 159 output characters after far fewer input characters. A formula that reaches the limit without any earlier rewrite practically never comes up, and that is the case which needs the most input.

The clearest example is a '+', then 158 nines, then "pi". That is 161 input characters. The steps replace "PI" first, then drop the leading '+', then cut, so the result is 158 nines and a "3". Code that read only 160 characters would see a lone 'P' at the end and produce 158 nines and a "P". Under the present checks that difference would most likely go unnoticed; with a fixed expectation it fails at once and names the formula.

A second example is 155 nines followed by "(-x". The bracketed sign becomes "((0-1)*", which has 7 characters, and only 4 places are left. The result is therefore 155 nines and "((0-". At present only a comment above prepareSimply says that the cut can split such an insertion. I want a check that spells out the expected text, so that a reader does not have to work it out from the reference steps.

I therefore add a table in the same shape as a formula beside its prepared text. It covers "PI" fitting exactly after 143 nines, losing its last digit after 144, leaving only "3" after 158 and vanishing after 159. It also holds the contrast between "px" and "p  i" after 158 nines: the first ends in "P", the second in "3", because blanks go before the replacement. The leading signs get their own rows, since '-' takes 5 of the 159 characters and '+' takes none.

Literal expectations matter here because prepareSimply is itself code that could be wrong. If both versions shared a misunderstanding about the cut, comparing them would prove nothing. On the other hand, a table cannot reasonably list every position, so I also compare the two versions while sliding rewrites across the limit. The fill runs from 120 to 160 nines, with no sign, a '-' or a '+' in front, and with single and adjacent patterns behind it.

Those bounds are chosen, not arbitrary. The longest combination is a leading '-' with "pipi" and the closing 'x': 5 characters for the factor, 120 nines, 32 for the two numbers and one for 'X' make 158, so even that starts out uncut. At 160 nines the filler alone exceeds the buffer, so nothing of the pattern may appear. Every split position in between is visited. Nines suit the filler because no step touches them and they cannot complete a pattern.

I considered simply changing the random alphabet so that patterns become rarer. That would weaken the other purpose stated beside it, which is that the patterns meet often, and it would still leave the exact boundary to chance. Raising the number of rounds has the same flaw and costs time. A small systematic loop is cheaper and hits the boundary with certainty, so the alphabet, the seed and the 20000 rounds stay as they are.

The random test still has one gap of its own: it says in a comment that lengths up to 399 often pass the limit, but nothing verifies it. If someone later shortened the formulas, the comparison would keep passing while no longer exercising the cut. To count this, I need the rewritten text before it is cut, and prepareSimply returns it already cut. A result of exactly 159 characters could be either whole or cut, so its length alone does not answer the question.

That is why I split the reference into rewriteSimply, which performs the rewriting steps, and prepareSimply, which takes the first 159 characters of its result. The steps and their order do not change, so prepareSimply returns what it returns today. The random test then counts rounds whose rewritten text is longer than 159 characters and rounds where it is not, and expects more than 1000 of each. Rewriting makes a typical formula about one and a half times as long, so roughly a quarter of the rounds should stay uncut. That leaves a wide margin above 1000, and the fixed seed keeps the counts the same from run to run.

Finally, the plain-text limit deserves its nearest neighbours. Today only 200 nines are tried, so I add 158, 159 and 160 beside it: the first two must come back whole and the third must lose one character. The opening comment describes which tests exist, so it has to mention the second table and the sliding comparison. All the new expectations follow from the documented order of steps, in which the cut comes last, so I expect prepareFormula to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks that prepareFormula rewrites a formula into a FormulaBuffer in a fixed order: it drops
  * blanks, upper-cases a to z, replaces "PI", "(-" and "(+", turns a leading sign into a factor and
  * keeps at most 159 characters. A table pins single cases, a second test pins the limits, and a
- * seeded random test compares the buffer against prepareSimply, which repeats the same steps on
- * whole strings.
+ * second table pins what the cut leaves of a rewrite. Two more tests compare the buffer against
+ * prepareSimply, which repeats the same steps on whole strings: one slides rewrites across the
+ * cut, the other draws seeded random formulas.
  */
 #include "formula/preparation.h"
 
@@ -23,6 +24,9 @@
   prepareFormula(formula, buffer);
   return std::string(buffer.view());
 }
+
+// Filler that no rewriting step touches, to move a pattern to a chosen position.
+std::string nines(std::size_t count) { return std::string(count, '9'); }
 
 TEST(PrepareFormula, RewritesInOrder) {
   const struct {
@@ -60,10 +64,40 @@
 TEST(PrepareFormula, SkipsAnyNumberOfBlanksAndKeeps159Characters) {
   // The blanks are dropped before the cut, so a million of them still leave "1" whole.
   EXPECT_EQ(prepared(std::string(1'000'000, ' ') + "1"), "1");
-  EXPECT_EQ(prepared(std::string(200, '9')), std::string(159, '9'));
+  // One character below the limit, on it, one past it and far past it.
+  EXPECT_EQ(prepared(nines(158)), nines(158));
+  EXPECT_EQ(prepared(nines(159)), nines(159));
+  EXPECT_EQ(prepared(nines(160)), nines(159));
+  EXPECT_EQ(prepared(nines(200)), nines(159));
   // 20 'p' and an 'i' become 19 'P' plus one 16-character "PI" replacement: 35 characters, well
   // under the cut.
   EXPECT_EQ(prepared(std::string(20, 'p') + "i"), std::string(19, 'P') + "3.14159265358979");
+}
+
+TEST(PrepareFormula, CutsRewrittenTextAt159Characters) {
+  const struct {
+    std::string formula;
+    std::string prepared;
+  } cases[] = {
+      // The 16 characters for "PI" fit exactly, lose the last, keep only the first, or vanish.
+      {nines(143) + "pi", nines(143) + "3.14159265358979"},
+      {nines(144) + "pi", nines(144) + "3.1415926535897"},
+      {nines(158) + "pi", nines(158) + "3"},
+      {nines(159) + "pi", nines(159)},
+      // The character after the last 'p' decides, even though it lies past the cut itself.
+      {nines(158) + "px", nines(158) + "P"},
+      {nines(158) + "p  i", nines(158) + "3"},
+      // A bracketed sign becomes 7 characters.
+      {nines(152) + "(-x", nines(152) + "((0-1)*"},
+      {nines(155) + "(-x", nines(155) + "((0-"},
+      {nines(155) + "(+x", nines(155) + "((0+"},
+      // A leading '-' takes 5 of the 159 characters, a leading '+' takes none.
+      {"-" + nines(200), "(-1)*" + nines(154)},
+      {"-" + nines(153) + "pi", "(-1)*" + nines(153) + "3"},
+      {"+" + nines(159), nines(159)},
+      {"+" + nines(158) + "pi", nines(158) + "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prepared(c.formula), c.prepared) << c.formula;
 }
 
 // The rewriting steps spelled out on whole strings, to check the fixed-storage version.
@@ -84,9 +118,9 @@
   return result;
 }
 
-// The order matters: each replacement sees the output of the one before, and the cut comes last,
-// so an inserted "((0-1)*" can be split by it.
-std::string prepareSimply(const std::string& formula) {
+// The order matters: each replacement sees the output of the one before. The result is not cut
+// yet, so that a test can tell whether the cut takes anything away.
+std::string rewriteSimply(const std::string& formula) {
   std::string text;
   for (char c : formula)
     if (c != ' ') text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -97,7 +131,26 @@
   if (!text.empty() && text[0] == '-') text = "(-1)*" + text.substr(1);
   // "+-X" fails the '-' check and loses only its '+', giving "-X", as the table expects.
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  return text.substr(0, 159);
+  return text;
+}
+
+// The cut comes last, so an inserted "((0-1)*" can be split by it.
+std::string prepareSimply(const std::string& formula) {
+  return rewriteSimply(formula).substr(0, 159);
+}
+
+TEST(PrepareFormula, MatchesWhereverARewriteMeetsTheCut) {
+  const std::string signs[] = {"", "-", "+"};
+  const std::string rewrites[] = {"pi", "p i", "ppii", "pipi", "(-", "(+", "(-(+", "(-pi"};
+  for (const auto& sign : signs) {
+    for (const auto& rewrite : rewrites) {
+      // 120 leaves room for the longest rewrite, 160 leaves room for none.
+      for (std::size_t fill = 120; fill <= 160; ++fill) {
+        const std::string formula = sign + nines(fill) + rewrite + "x";
+        EXPECT_EQ(prepared(formula), prepareSimply(formula)) << formula;
+      }
+    }
+  }
 }
 
 TEST(PrepareFormula, MatchesTheStepsDoneOnWholeStrings) {
@@ -105,13 +158,19 @@
   const std::string alphabet = "pPiI(-+ (-1xa";
   // A fixed seed makes any failure repeatable.
   std::mt19937 random(20240611);
+  int cutRounds = 0;
+  int wholeRounds = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string formula;
     // Lengths up to 399 often pass the 159 limit, so the cut is tested on rewritten text.
     const std::size_t length = random() % 400;
     for (std::size_t i = 0; i < length; ++i) formula += alphabet[random() % alphabet.size()];
     ASSERT_EQ(prepared(formula), prepareSimply(formula)) << formula;
+    ++(rewriteSimply(formula).size() > 159 ? cutRounds : wholeRounds);
   }
+  // Guards the test itself: the formulas must keep landing on both sides of the limit.
+  EXPECT_GT(cutRounds, 1000);
+  EXPECT_GT(wholeRounds, 1000);
 }
 
 }  // namespace
